The script parser tests say little about what an accepted line turns into. The ordering test looks at blocks, the block size and the status bytes of a note and its release, both on channel 1. A mixed-up data byte, a channel off by one or a chain counted from the wrong end would get past it.

We want the parse tests to pin down the parsed event for parameter and chain values and for each MIDI command in the script language, including explicit channels. They should also check that chain indexes 25 and 30, between the two valid ranges, are refused.

The ordering test parses "at 5 note 60 1", "at 2 play" and "at 5 off 60", plus a comment and a block size. It then checks that there are three events, that the first lies at block 2, and that the other two carry 0x90 and 0x80. That is a good check of sorting, but a weak check of content. Nothing in it reads `data1` or `data2`, and no line in it names a channel.

This matters because a parsed event is a small set of plain integers whose meaning depends on the command. In `ScriptEvent`, `index` is the status byte for MIDI but the parameter or chain index otherwise. `data1` is the first data byte or the value, and `data2` is the second data byte or the chain. A slip between these fields compiles without complaint. It would then show up, if at all, as a wrong note in a long comparison of output lines.

The run-level tests are not the right place for this. An end-to-end line shows what the core sends, and the core is free to remap, swallow or transform what it receives. For example, an aftertouch command that was parsed with the wrong status could simply produce no line. Checking the parsed `Script` directly removes the core from the question, and a failure then points at the parser alone.

The new MIDI test is a table with one script line per row and the expected status and data bytes beside it. It covers `note`, `off`, `cc`, `program`, `bend`, `aftertouch` and `polytouch`, which are the MIDI commands that the script language documents. The status values are the ordinary MIDI ones, with the channel in the low four bits. Script channels count from 1, so "note 60 100 16" must give 0x9F and "off 40 20 5" must give 0x84. Without a channel, the low bits are 0, which the existing 0x90 and 0x80 expectations already imply.

To make the gap concrete, take a parser that swaps the two bytes of "at 5 note 60 1". Under the present checks the event still has status 0x90, the count is still three and the order is unchanged, so the test passes. With the table, the row "at 0 note 60 100" expects `data1` 60 and `data2` 100, so swapped bytes fail both comparisons. The message also names the offending line.

`program` and `aftertouch` carry a single data byte. The header says nothing about what `data2` holds for them. It is probably 0, but I do not want a test to promise that. The row therefore uses -1 to mean that the message has no second byte, and the loop skips that one comparison. For the remaining five commands the second byte is always compared.

Parameter and chain values get their own short test, because their fields mean something else. "param 40 3" without an `at` must land at block -1, the documented mark for values set before the first block, with index 40 and value 3. "at 4 param 55 25" must keep block 4. "at 4 chain 16 31 6" is the most useful line of the three: the script counts chains from 1 while the event stores 0 to 15, so `data2` must be 15, with index 31 and value 6. The last chain pins the conversion at its upper end.

The refusal table already covers chain numbers 0 and 17, the index 40 and a missing value. Index 40 only shows that something above the second range is rejected. The valid indexes are 21 to 24 and 31 to 38, so a check simplified to 21 to 38 would still pass every chain row there. Adding 25 and 30, the two ends of the hole, closes that. Both expect the same usage text as the neighbouring rows, since that text itself states the two ranges.

Three tests now need a script that parses cleanly, so a small `Parsed` helper does the stream, the error string and the check in one place. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, which still fails the test and still prints the parser's error. Each caller asserts the number of events before indexing into them, so a failed parse cannot lead to a read past the end of the vector. The ordering test keeps all of its expectations and moves to the helper. It also gains a check that its first event really is `Play`.

The comment at the top describes end-to-end runs only, so I add a sentence there saying that the `ScriptParse` cases look at the parsed script without running the core. No program code is involved. If one of the new expectations fails, it means that the parser disagrees with its documented format, and the parser is the place to look first.

@@ -3,6 +3,7 @@
 // sixteenth is 6000 samples, so steps start at samples 0, 6000, 12000, 18000, 24000, ...,
 // printed as block+sample 0, 11+368, 23+224, 35+80, 46+448; the default gate of 90 % ends
 // each note 5400 samples after it started.
+// The ScriptParse cases look at the parsed script itself, without running the core.
 #include "tools/cli/script.h"
 #include "tools/cli/tests/script_output.h"
 
@@ -32,6 +33,16 @@
 std::string With(const std::string& extra, int blocks)
 {
     return std::string(kChordUp) + extra + "blocks " + std::to_string(blocks) + "\n";
+}
+
+// The script of a text that has no bad line.
+Script Parsed(const std::string& text)
+{
+    std::istringstream in(text);
+    Script script;
+    std::string error;
+    EXPECT_TRUE(Script_Parse(in, "script", &script, &error)) << error;
+    return script;
 }
 
 TEST(ScriptScenario, CMajorChordArpeggiatedUpInSixteenths)
@@ -194,6 +205,23 @@
               "chain 2 SendVolume = 100\nchain 16 ChainProg_01 = 7\n0 chain 1 Next_Chain = caller + 1\n");
 }
 
+TEST(ScriptParse, ParameterAndChainValuesKeepTheirBlockIndexAndValue)
+{
+    const Script script = Parsed("param 40 3\nat 4 param 55 25\nat 4 chain 16 31 6\n");
+    ASSERT_EQ(script.events.size(), 3u);
+    EXPECT_EQ(script.events[0].block, -1); // before the first block
+    EXPECT_EQ(script.events[0].command, ScriptCommand::Param);
+    EXPECT_EQ(script.events[0].index, 40);
+    EXPECT_EQ(script.events[0].data1, 3);
+    EXPECT_EQ(script.events[1].block, 4);
+    EXPECT_EQ(script.events[1].index, 55);
+    EXPECT_EQ(script.events[1].data1, 25);
+    EXPECT_EQ(script.events[2].command, ScriptCommand::Chain);
+    EXPECT_EQ(script.events[2].index, 31);
+    EXPECT_EQ(script.events[2].data1, 6);
+    EXPECT_EQ(script.events[2].data2, 15); // chain 16, counted from 0
+}
+
 TEST(ScriptParse, BadLinesAreRefusedWithTheirLineNumber)
 {
     const char* cases[][2] = {
@@ -213,6 +241,8 @@
         {"chain 17 31 2", "script:1: chain CHAIN 1..16 INDEX 21..24|31..38 VALUE"},
         {"at 3 chain 1 40 2", "script:1: chain CHAIN 1..16 INDEX 21..24|31..38 VALUE"},
         {"chain 1 31", "script:1: chain CHAIN 1..16 INDEX 21..24|31..38 VALUE"},
+        {"chain 1 25 2", "script:1: chain CHAIN 1..16 INDEX 21..24|31..38 VALUE"},
+        {"chain 1 30 2", "script:1: chain CHAIN 1..16 INDEX 21..24|31..38 VALUE"},
     };
     for (const auto& c : cases)
     {
@@ -224,15 +254,40 @@
     }
 }
 
+TEST(ScriptParse, MidiCommandsBecomeTheirStatusAndDataBytes)
+{
+    struct Row
+    {
+        const char* line;
+        int status, data1, data2; // data2 -1: the message has one data byte
+    } rows[] = {
+        {"at 0 note 60 100", 0x90, 60, 100},
+        {"at 0 note 60 100 16", 0x9F, 60, 100},
+        {"at 0 off 40 20 5", 0x84, 40, 20},
+        {"at 0 cc 64 127", 0xB0, 64, 127},
+        {"at 0 program 7 2", 0xC1, 7, -1},
+        {"at 0 bend 0 80 3", 0xE2, 0, 80},
+        {"at 0 aftertouch 90", 0xD0, 90, -1},
+        {"at 0 polytouch 60 45 10", 0xA9, 60, 45},
+    };
+    for (const Row& r : rows)
+    {
+        const Script script = Parsed(r.line);
+        ASSERT_EQ(script.events.size(), 1u) << r.line;
+        EXPECT_EQ(script.events[0].command, ScriptCommand::Midi) << r.line;
+        EXPECT_EQ(script.events[0].index, r.status) << r.line;
+        EXPECT_EQ(script.events[0].data1, r.data1) << r.line;
+        if (r.data2 >= 0) EXPECT_EQ(script.events[0].data2, r.data2) << r.line;
+    }
+}
+
 TEST(ScriptParse, EventsRunInBlockOrderAndKeepTheirOrderWithinABlock)
 {
-    std::istringstream in("at 5 note 60 1\nat 2 play\nat 5 off 60\n# comment\nblock 64 # trailing\n");
-    Script script;
-    std::string error;
-    ASSERT_TRUE(Script_Parse(in, "s", &script, &error)) << error;
+    const Script script = Parsed("at 5 note 60 1\nat 2 play\nat 5 off 60\n# comment\nblock 64 # trailing\n");
     EXPECT_EQ(script.blockSize, 64);
     ASSERT_EQ(script.events.size(), 3u);
     EXPECT_EQ(script.events[0].block, 2);
+    EXPECT_EQ(script.events[0].command, ScriptCommand::Play);
     EXPECT_EQ(script.events[1].index, 0x90);
     EXPECT_EQ(script.events[2].index, 0x80);
 }
